The Colours tests check the contrast ratio but not the choice built on it. Cover ReadableOn: a preferred colour that reads on its background is kept, and otherwise the fallback is taken, including just either side of the readable limit, so that a wrong threshold is caught.

The ContrastRatio cases pin numbers. #767676 on white gives 4.54, and its comment calls it the lightest grey that reads on white, but no row shows that the next lighter grey fails. These cases also stop at the ratio. ReadableOn is declared beside ContrastRatio and turns that ratio into a decision: it returns the preferred colour when it reaches ReadableContrast, which is 4.5, and the fallback otherwise. A flipped comparison or a shifted limit there would leave the ratio cases green.

I want to test the decision directly with fixed colours. The palette test that follows works on rendered windows and probably exercises this choice only indirectly, through whichever colours the palettes supply. A direct test needs no window and can sit right at the limit. I keep it separate from the ratio cases because its rows need a background, two candidates and an expected colour instead of a number.

The two greys are the important inputs. On white with black as the fallback, #767676 has 4.54 and must be kept, although black contrasts far more. This also rules out an implementation that simply picks the stronger colour. #777777 has a ratio of about 4.48, so black must come back. Adding that 4.48 to the ratio cases backs the existing comment and shows that the two greys really lie on either side of 4.5. Pure blue covers the practical situation: it is kept on white at 8.59, but on #1e1e1e it has only 1.94, so #eeeeee is expected.

I compare colour names, because a failure is then about the same hex strings that the table uses, and I add the background and the preferred colour to the message. I leave out a fallback that is itself unreadable, since the choice makes no promise about its contrast. The expectations follow from the declared contract of ReadableOn, so nothing outside the tests has to change.

@@ -104,12 +104,32 @@
   } cases[] = {
       {"#000000", "#ffffff", 21.0}, {"#777777", "#777777", 1.0},
       {"#767676", "#ffffff", 4.54},  // the lightest grey that reads on white
+      {"#777777", "#ffffff", 4.48},  // one step lighter, and it no longer does
       {"#0000ff", "#ffffff", 8.59}, {"#0000ff", "#1e1e1e", 1.94},
   };
   for (const auto& c : cases)
     EXPECT_NEAR(ContrastRatio(QColor(QString::fromLatin1(c.a)), QColor(QString::fromLatin1(c.b))),
                 c.ratio, 0.01)
         << c.a << ' ' << c.b;
+}
+
+// The two greys lie just either side of ReadableContrast on white. The darker one is kept although
+// the black fallback stands out more: the fallback is for a preferred colour that does not read.
+TEST(Colours, ReadableOnFallsBackOnlyBelowTheReadableContrast) {
+  const struct {
+    const char *background, *preferred, *fallback, *expected;
+  } cases[] = {
+      {"#ffffff", "#767676", "#000000", "#767676"},
+      {"#ffffff", "#777777", "#000000", "#000000"},
+      {"#ffffff", "#0000ff", "#000000", "#0000ff"},
+      {"#1e1e1e", "#0000ff", "#eeeeee", "#eeeeee"},
+  };
+  for (const auto& c : cases) {
+    QColor chosen = ReadableOn(QColor(QString::fromLatin1(c.background)),
+                               QColor(QString::fromLatin1(c.preferred)),
+                               QColor(QString::fromLatin1(c.fallback)));
+    EXPECT_EQ(chosen.name(), QString::fromLatin1(c.expected)) << c.background << ' ' << c.preferred;
+  }
 }
 
 TEST_F(LookTest, EveryTextReadsUnderALightAndADarkPalette) {
